A write through a stale address is hard to trace in the object store. It can land in a freed cell, a freed block or the old home of an evicted page, and the store hands that memory out again without noticing. Setting ORV_TESSARY_CHECK=1 should make the store print a line to standard error when it takes back such an old home, or reuses a cell or a block requested with more than 8 bytes, and finds it overwritten. The line should say where the damage lies. The setting should also turn on poison mode at startup. Without it, behaviour stays as it is.

The store already has a poison mode. `Bury` fills the old home of a moved page with `kPoisonByte`, so a read through a stale address returns recognisable garbage. A write is different: unless the build has ASan, nobody looks at those bytes again. `Exhume` lifts the ASan poison and passes the home straight to `DropHome`, so any evidence of a stale write goes with it.

Free lists have the same blind spot. `VXFLCellManager::Free` writes only a link into the cell, and `Alloc` later reads that link and hands the cell out. If something writes into the cell in between, nothing compares the bytes with what they should be. `VXVLCellManager::Push` and its `Alloc` behave the same way, with the link at byte 4 behind the size word.

This matters because callers work with raw addresses that are good only until the next store call, and the editor even deletes a plot entity by writing byte 1 of its cell directly. That byte falls inside the link once the cell is free. The failure then shows up in a later allocation, far from the code that caused it.

Take a 24-byte cell at page 0, offset 48, that is freed while the list head is null. Its first 8 bytes become the null link and bytes 8 to 23 keep their old contents. Suppose a stale pointer then stores 1 in the reference count at bytes 20 to 23. Today the next `Alloc` reads a valid null link and returns the cell without a word. With the check on, bytes 16 to 23 hold 0xDB while the cell is free, `changed_span` finds the range from 4 to 8 relative to byte 16, and the line on standard error names page 0, offset 48 and bytes 20 to 23.

The kind byte is the nastier case. Say the link in a free cell is page 0, offset 24, and a stale write puts 5 into byte 1. On a little-endian machine the page index becomes 1280. Today `Alloc` returns the cell and stores that value in `free_head_`, so the following `Alloc` looks up page 1280, which probably does not exist. Poison behind the link cannot reveal this, because the link itself is the damaged part.

I therefore keep a second copy of the link directly behind the first and compare the two when the cell is taken. In this example they differ, and the report gives bytes 0 to 15, which span both copies. It does not say which copy was hit, since either could have been. The damaged link is still used as before, so the next allocation may well crash, but by then the line on standard error explains why.

I considered only checking that a link names an existing page and a sensible offset. That is cheaper, but it misses a write that yields another plausible location, and it says nothing about the rest of the cell. The copy costs 8 bytes of memory that is free anyway, so it takes no extra space.

The marks need room for two links. A cell of 24 bytes has it, with 8 bytes of poison left over. A block of class 1 takes 12 bytes, and its size word and link fill it completely, so `mark_free` and `check_free` both leave it alone through the same length test. A block of class 2 takes 20 bytes, which exactly fits the size word and both links, so only the links are compared and the poisoned part is empty. The size word itself is not checked, because `Alloc` overwrites it for the next owner.

Memory that has just been carved passes through the free list too. In `VXFLCellManager::Alloc` a new cell gets a null link and becomes `free_head_` before it is popped, so it has to be marked there, or its zeros would be reported as damage. In the other manager, marking inside `Push` covers every block that enters a list by that route, and `Push` already receives the class that determines the block's length. Neither place holds an address across another lookup: the address is fetched once and used straight away.

The switch is an environment variable, matching `ORV_TESSARY_POISON`, and it is read once into a function-local static. It must not change while the process runs. A cell freed before the checks began would carry no marks, and its old contents would look like a stale write. For the same reason I do not tie the check to the poison flag, which is process-wide debug state that can probably be switched at run time.

Old homes exist only when poison mode is on. In a build with `NDEBUG`, poison mode is off unless its own variable is set, so someone asking for checks alone would silently get none for evicted pages. `poison_from_environment` therefore also returns true when the check is on. In a build without `NDEBUG` it returns true already.

Old homes are scanned in `Exhume`, after the ASan poison is lifted, since reading them earlier would itself be reported, and before `DropHome` gives the memory away. This reports a stale write late, when the home is taken back rather than when the write happens. Scanning every kept home at each eviction would narrow that down, but it would make each eviction cost many pages of reading. The report includes the address of the home and the byte range, which is enough to set a watchpoint on a second run.

I print to standard error rather than use the assertion report. That report ends the process, and a windowed program may replace it with a message box. Homes can probably be taken back during static destruction, when a message box is no longer safe to open. Carrying on also lets a single run show more than one stale write.

With the variable unset, `mark_free`, `check_free` and `check_home` return without touching memory, so placement and contents do not change. With it set, recycled memory holds 0xDB where callers used to find leftovers of the previous owner; callers already have to initialise what they get, but whether any of them reads a cell after freeing it still has to be checked. A test should run in a process started with the variable set, write to byte 20 of a freed cell and to byte 1 of another, allocate both again and look for one line each. It should also confirm that a plain sequence of allocations and frees, including class 1 and class 2 blocks, prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "objects/tessary/vx_pages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,12 +26,84 @@
 
 namespace {
 
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '1';
+}
+
+// ORV_TESSARY_CHECK=1 marks memory while it is free and reports on standard error when the marks
+// have changed by the time it is used again. Read once: a cell that joined a free list unmarked
+// would be reported wrongly if the checks began later.
+bool check_mode() {
+  static const bool on = env_flag("ORV_TESSARY_CHECK");
+  return on;
+}
+
+constexpr uint32_t kLinkBytes = sizeof(Location);
+
+// Free memory whose list link lies at link_at holds a copy of the link right behind it, and poison
+// from here to its end.
+constexpr uint32_t poison_start(uint32_t link_at) { return link_at + 2 * kLinkBytes; }
+
+// From the first byte that is no longer poison to just past the last one; empty when all are.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+Span changed_span(const uint8_t* at, uint32_t bytes) {
+  Span s{0, bytes};
+  while (s.from < bytes && at[s.from] == kPoisonByte) ++s.from;
+  while (s.to > s.from && at[s.to - 1] == kPoisonByte) --s.to;
+  return s;
+}
+
+// The bytes from `from` up to, but not including, `to` are counted from the start of the cell or
+// block.
+void report_stale_write(const char* what, Location where, uint32_t from, uint32_t to) {
+  std::fprintf(stderr, "Tessary: %s at page %d, offset %u was written while free, bytes %u to %u\n",
+               what, static_cast<int>(where.page), static_cast<unsigned>(where.offset),
+               static_cast<unsigned>(from), static_cast<unsigned>(to - 1));
+}
+
+// Call after the link has been written. Memory without room for two links stays unmarked, and
+// check_free passes over it by the same test.
+void mark_free(uint8_t* at, uint32_t link_at, uint32_t bytes) {
+  const uint32_t start = poison_start(link_at);
+  if (!check_mode() || bytes < start) return;
+  std::memcpy(at + link_at + kLinkBytes, at + link_at, kLinkBytes);
+  std::memset(at + start, kPoisonByte, bytes - start);
+}
+
+// Call when the memory leaves its free list, before its new owner writes to it.
+void check_free(const char* what, Location where, const uint8_t* at, uint32_t link_at, uint32_t bytes) {
+  const uint32_t start = poison_start(link_at);
+  if (!check_mode() || bytes < start) return;
+  // Either copy may be the damaged one, so the report names both.
+  if (std::memcmp(at + link_at, at + link_at + kLinkBytes, kLinkBytes) != 0)
+    report_stale_write(what, where, link_at, start);
+  const Span s = changed_span(at + start, bytes - start);
+  if (s.from < s.to) report_stale_write(what, where, start + s.from, start + s.to);
+}
+
+// The old home of an evicted page is poison throughout. Its offsets are those of the page.
+void check_home(const uint8_t* at, uint32_t bytes) {
+  if (!check_mode()) return;
+  const Span s = changed_span(at, bytes);
+  if (s.from == s.to) return;
+  std::fprintf(stderr,
+               "Tessary: old home %p of an evicted page of %u bytes was written after the move, "
+               "bytes %u to %u\n",
+               static_cast<const void*>(at), static_cast<unsigned>(bytes),
+               static_cast<unsigned>(s.from), static_cast<unsigned>(s.to - 1));
+}
+
+// The checks need poison mode as well, since only then do evicted pages leave an old home behind.
 bool poison_from_environment() {
 #ifndef NDEBUG
   return true;
 #else
-  const char* v = std::getenv("ORV_TESSARY_POISON");
-  return v && v[0] == '1';
+  return env_flag("ORV_TESSARY_POISON") || check_mode();
 #endif
 }
 
@@ -185,6 +258,8 @@
 
 void VXPageManager::Exhume(Home home, uint32_t bytes) {
   VX_ASAN_UNPOISON(home.at, bytes);
+  // The last chance to look: from here on the memory may go to someone else.
+  check_home(home.at, bytes);
   DropHome(home);
 }
 
@@ -323,13 +398,18 @@
       if (!AddPage(0)) return null_location();
       carve_ = Location{PageCount() - 1, 0};
     }
-    write_link(Address(carve_), null_location());
+    // A new cell passes through the free list too, so it is marked like a freed one.
+    uint8_t* fresh = Address(carve_);
+    write_link(fresh, null_location());
+    mark_free(fresh, 0, cell_size_);
     free_head_ = carve_;
     carve_.offset += cell_size_;
     if (carve_.offset == page_size_) carve_ = null_location();
   }
   Location cell = free_head_;
-  free_head_ = read_link(Address(cell));
+  const uint8_t* at = Address(cell);
+  check_free("cell", cell, at, 0, cell_size_);
+  free_head_ = read_link(at);
   ++live_;
   return cell;
 }
@@ -338,7 +418,9 @@
 // freed only once, or the list would hand it out twice.
 void VXFLCellManager::Free(Location cell) {
   if (is_null(cell)) return;
-  write_link(Address(cell), free_head_);
+  uint8_t* at = Address(cell);
+  write_link(at, free_head_);
+  mark_free(at, 0, cell_size_);
   free_head_ = cell;
   --live_;
 }
@@ -365,7 +447,10 @@
 }
 
 void VXVLCellManager::Push(uint32_t size_class, Location block) {
-  write_link(BlockAddress(block) + 4, heads_[size_class]);
+  uint8_t* at = BlockAddress(block);
+  write_link(at + 4, heads_[size_class]);
+  // Freed, newly carved and retired blocks all come through here, so each is marked.
+  mark_free(at, 4, block_bytes(size_class));
   heads_[size_class] = block;
 }
 
@@ -397,6 +482,7 @@
     }
     Location block = heads_[c];
     uint8_t* at = BlockAddress(block);
+    check_free("block", block, at, 4, block_bytes(c));
     heads_[c] = read_link(at + 4);
     // The requested size is stored, not the rounded one; Free works out the same class from it.
     // The link at byte 4 has been read by now and is left for the caller to overwrite.
